On large stages, building the undo history and undoing or redoing a step can copy a lot of cell data, yet the pointer stays an arrow and the editor seems to ignore the user. The window side already provides `StageEditUiHooks.m_pBusyCursor` for long work. AllocHistory, Undo and Redo should show the hourglass through it when the estimated copying reaches 64 MB, and bring the arrow back afterwards. Smaller work must leave the cursor alone, as must an Undo or Redo with nothing to take back. An unset hook is skipped. RecordStep and all history results stay as they are.

The history works on whole layers, and the cost follows the geometry of the stage. SnapshotSize charges 459 + 1361 + 453 bytes for each cell, and its own comment gives the scale: pitch 256 and height 64 make 37,240,832 bytes for one snapshot. AllocHistory prepares such layers for every step, and TakeBack moves the layers named by a step. Neither function tells the windows that it is busy, so the user sees a plain arrow while the editor does not respond.

A channel for this already exists. `StageEditUiHooks` has `m_pBusyCursor`, which takes 1 for the hourglass and 0 for the arrow, and is meant for long pen operations. The need here is the same, so I reuse that hook. The windows then need no new code, and a program that leaves the hook unset, as a native test may do, sees no difference.

Calling the hook on every Undo would be simplest, but it is wrong for small stages. With pitch 32 and height 15, one snapshot is 480 cells times 2273, which is 1,091,040 bytes. Switching the pointer to an hourglass and back around such a copy only makes it flicker. I therefore want a limit on the amount of work, and bytes are the natural unit because the memory check already counts in them. I choose 64 MB, or 67,108,864 bytes. It is a judgement about what a user can feel and not a measured value, so it gets a named constant.

The estimate has to respect the layer flags. A step that names only the blocks costs far less than one that names all three layers, and charging it for a full snapshot would show the hourglass too often. I split the sum in SnapshotSize into one constant per layer and let a small helper add up the layers named by the flags. SnapshotSize then becomes that helper called with `kLayerAll`. Its results do not change, including 0 for zero or negative geometry, which matters because HistoryDepthThatFits and callers outside this file rely on that number.

Setting and clearing the cursor belongs in a scope object rather than in two separate calls. AllocHistory allocates large vectors and may throw `std::bad_alloc`, and a clearing call at the end of the function would then be skipped. A destructor restores the arrow during stack unwinding as well as on a normal return. The object keeps the hook pointer it used at the start, so the closing call always goes to the function that received the opening one, and it calls nothing at all when the work is below the limit.

In AllocHistory the position of the scope matters. When memory holds fewer steps than requested, DebugBoxf may show a message and wait for the user. An hourglass over a message box would be misleading, so the scope starts after that block, just before the layers are built. By then `depth` is the final depth. If it has dropped to 0, the function has already returned and the cursor is untouched.

The work in AllocHistory is one blank snapshot plus an undo and a redo copy per step, so the estimate is `2 * depth + 1` snapshots. That product cannot overflow in practice, because HistoryDepthThatFits accepts a depth only if one working snapshot and two per step fit into free memory. With a snapshot size of 0 the product is 0 and no cursor appears.

In TakeBack the scope starts after the check that returns 0 when there is nothing to take back, so pressing the undo key on an empty history never changes the pointer. The named layers are copied at most twice, once into the opposite stack and once back into the stage, hence the factor 2. During a test play the first copy is skipped, so the estimate is then too high by one copy. That can only show the hourglass a little early, and I accept it rather than repeat the test-play condition here. Undo and Redo probably share this function as their only route, which would cover both with one scope.

RecordStep is the tempting extra place, and I leave it out deliberately. The pen code in the map editor calls it, and the hook is described as going around a long pen operation. If a step recorded inside such an operation had its own scope, the end of that scope would bring back the arrow while the pen was still working. A short comment on RecordStep records this reason, so that nobody adds the scope later for symmetry.

Two inputs show the difference. With pitch 256, height 64 and depth 1, AllocHistory now builds everything under the arrow. Under the new rule the estimate is 3 times 37,240,832, or 111,722,496 bytes, so the hook receives 1 before the layers are built and 0 afterwards. With pitch 32, height 15 and depth 9 the estimate is 19 times 1,091,040, or 20,729,760 bytes, and the hook is not called.

Undo on the 256 by 64 stage behaves in the same way. A step that names all layers is estimated at 74,481,664 bytes, which is above the limit, so the hook receives 1 and then 0. A step that names only the blocks is 16384 cells times 459 times 2, or 15,040,512 bytes, and leaves the cursor alone. In both cases the return value and the restored layers come from the same statements as before.

A test should install a recording function as `m_pBusyCursor` and check these cases: the pair 1, 0 for a large AllocHistory and a large Undo, no call for the small ones, and no call for Undo on an empty stack. A depth lowered to 0 should also produce no call. One point still has to be checked: whether any caller of AllocHistory already shows its own hourglass around it, since the arrow would then return slightly early.

@@ -4,7 +4,8 @@
  * memory allows and fills every slot up front. RecordStep then pushes the named layers onto the
  * undo stack and empties redo. Undo and Redo move one step between the stacks through TakeBack,
  * reusing slots by rotation. Kind switches save and load the selection and brush size in
- * m_KindMemory and tell the windows through StageEditUiHooks.
+ * m_KindMemory and tell the windows through StageEditUiHooks. AllocHistory, Undo and Redo show the
+ * busy cursor through the same hooks while they copy a large amount of cells.
  */
 #include "editor/shell/stage_edit_state.h"
 
@@ -31,12 +32,30 @@
 
 // ---- Memory ---------------------------------------------------------------------
 
+namespace {
+
+// Bytes one cell takes in a snapshot, layer by layer.
+constexpr uint64_t kBlockCellBytes = 459;
+constexpr uint64_t kCharaCellBytes = 1361;
+constexpr uint64_t kItemCellBytes = 453;
+
+// Bytes of the layers named by flags (kLayer...) at pitch x height cells.
+uint64_t LayerBytes(int flags, int pitch, int height) {
+  if (pitch <= 0 || height <= 0) return 0;
+  uint64_t cell_bytes = 0;
+  if (flags & kLayerBlocks) cell_bytes += kBlockCellBytes;
+  if (flags & kLayerCharas) cell_bytes += kCharaCellBytes;
+  if (flags & kLayerItems) cell_bytes += kItemCellBytes;
+  return uint64_t(pitch) * uint64_t(height) * cell_bytes;
+}
+
+}  // namespace
+
 uint64_t SnapshotSize(int pitch, int height) {
-  if (pitch <= 0 || height <= 0) return 0;
   // The per-cell bytes of the three layers sum to 2273. For example, pitch 256 and height 64 give
   // 16384 cells x 2273 = 37,240,832 bytes. Zero or negative geometry gives 0, which
   // HistoryDepthThatFits treats as free.
-  return uint64_t(pitch) * uint64_t(height) * (459 + 1361 + 453);
+  return LayerBytes(kLayerAll, pitch, height);
 }
 
 int HistoryDepthThatFits(int depth, uint64_t snapshot_bytes, uint64_t free_bytes) {
@@ -143,6 +162,32 @@
 
 // ---- History ----------------------------------------------------------------------
 
+namespace {
+
+// Copying this many bytes of cells is taken as long enough for the user to notice. Below it the
+// cursor is left alone, because a short switch to the hourglass would only flicker.
+constexpr uint64_t kBusyCursorBytes = 64 * 1024 * 1024;
+
+// Shows the hourglass from its construction to the end of the scope when work_bytes reaches the
+// limit. The destructor brings the arrow back, also when an allocation throws in between.
+class cBusyCursorScope {
+ public:
+  explicit cBusyCursorScope(uint64_t work_bytes)
+      : m_pHook(work_bytes >= kBusyCursorBytes ? StageEditUiHooks.m_pBusyCursor : nullptr) {
+    if (m_pHook) m_pHook(1);
+  }
+  ~cBusyCursorScope() {
+    if (m_pHook) m_pHook(0);
+  }
+  cBusyCursorScope(const cBusyCursorScope&) = delete;
+  cBusyCursorScope& operator=(const cBusyCursorScope&) = delete;
+
+ private:
+  void (*m_pHook)(int busy);  // null when the cursor stays as it is
+};
+
+}  // namespace
+
 void cStageEditState::ClearHistory() {
   cVector<cVector<cEdBlock>>().swap(m_vUndoBlock);
   cVector<cVector<cEdBlock>>().swap(m_vRedoBlock);
@@ -170,6 +215,9 @@
     DebugBoxf("元に戻せる回数を %d回 に強制変更！", depth);
     if (depth <= 0) return;
   }
+  // One blank snapshot, then an undo and a redo copy per step. The scope starts after the message
+  // box above, so the box never appears under an hourglass set here.
+  const cBusyCursorScope busy((2 * uint64_t(depth) + 1) * s);
   // pitch x height cells per slot, the same count SnapshotSize charged for.
   const size_t cells = size_t(pitch) * size_t(height);
   // Copies of one default cell carry no field descriptors, so a slot costs
@@ -220,6 +268,8 @@
   count = std::min(count + 1, n);
 }
 
+// No busy cursor here: m_pBusyCursor already goes around long pen operations, and a scope ending
+// inside one would bring the arrow back too early.
 void cStageEditState::RecordStep(int flags, const cEdStage& stage) {
   PushSnapshot(flags, m_vUndoBlock, m_vUndoChara, m_vUndoItem, m_nUndoCount, m_vUndoFlags, stage);
   // A new step drops every redo step, but their slots stay allocated for reuse.
@@ -254,6 +304,9 @@
   // Nothing to take back: returns 0 with both stacks unchanged.
   if (m_nHistoryDepth <= 0 || from_count <= 0) return 0;
   const int flags = from_flags[0];
+  // The named layers are copied at most twice: into the opposite stack, then from this one into
+  // the stage.
+  const cBusyCursorScope busy(2 * LayerBytes(flags, stage.m_nPitch, stage.m_nHeight));
   // The current layers named by the step go into the opposite stack before the restore overwrites
   // them, so the move can be reversed. During a test play this push is skipped, but the step below
   // is still applied.
